The object lock test only covers members that can be called by dispatch id. The index inspection and picture access interfaces are documented as taking the reader's object lock too, but they have no dispatch ids, so this test never calls them. If one of them stopped taking the lock, it could read the index while another thread is still building it, and this test would stay green. Please hold every member of those two interfaces to the same rule: wait while an opening is in progress, then complete. The existing checks on dispatch members must stay as strict as they are.

The present test takes its list of calls from QETReader::ReaderMembers(). It makes one Probe for each MemberEntry and starts a thread on CallMember, which goes through dispatch_test::Invoke with m.id. A member is therefore tested only if it has a row in the table. The table holds the function table of Im2vFile3 and nothing else.

The reader also answers IQETm2vIndexInspect with nine members and IQETm2vPictureAccess with four. The interface header says of the first that it takes the reader's object lock, and of the second that each member takes it. These thirteen members return index entries, seek table slots and picture numbers, and SeekPicture moves the reading position. Calling one of them without the lock during an opening is at least as harmful as calling an unlocked getter from the table.

The cause of the gap is the shape of Probe. Its member field is a const QETReader::MemberEntry*, and the lock rule, the name in the messages and the call itself are all derived from that pointer. A member without a dispatch id has no MemberEntry, so it cannot become a probe. Inventing rows for these members would be wrong, because the table also serves IDispatch, and the test would then carry rows that the reader does not have.

I therefore separate what a probe needs from where it comes from. A LockCase holds a name, a QETReader::LockRule and a std::function<HRESULT()> that makes the call and returns the member's own result code. Probe keeps a field called member, but it now points to a LockCase. The conditions that read p->member->lock stay as they are, and only the messages change, from NameOf(*p) to p->member->name.

For table members the behaviour has to stay identical. CallMember still builds its arguments from m.params and calls Invoke with m.id and m.kind, but it now returns c.excep.scode instead of storing it in the probe. TableCases copies m.lock into each case, so the expected rule still comes from the row itself. The hr field goes away, because the final check compares scode with E_NOTIMPL and a case needs only that one result. RunProbe stores the result and then sets done, in the same order as before.

The alternative is a second test with its own copy of the setup: a sink that parks OpenFile, a thread for the opening, the wait, the release and the joins. That sequence is the delicate part of the file, and two copies could drift apart. I prefer to turn the existing test body into CheckLockRules, which receives a function that produces the cases for a reader. Two short tests then call it, one with TableCases and one with InspectionCases. The first keeps the present test name, so its identity in a test run does not change.

CheckLockRules takes a function rather than a finished vector because of lifetimes. The sink must be declared before the reader, since the reader releases its sinks when it goes, and the cases can exist only once the reader does. With the function called right after NewReader, the order is sink, reader, cases, and destruction runs the other way. The inspection lambdas hold ComPtr copies, so those references are gone before the reader's own reference is dropped.

The moment of the interface lookup matters as well. InspectionCases calls reader.As for both interfaces, and I want that to happen before OpenFile starts. QueryInterface is documented as free of the object lock, but if that ever changed, a lookup on the main thread during the parked event would hang the test, because the same thread has to call release.Set(). If a lookup fails, the EXPECT_EQ reports it and the function returns no cases, so no null pointer is called.

Each call needs valid storage for its out parameters. I put that storage into the lambda as init captures, for example v = LONG{0}, and mark the lambda mutable. Every case then owns its storage and only its own thread writes to it. The two members that return a BSTR, get_SharingReason and get_SettingsRefusal, need an explicit body, since the caller has to free the string with SysFreeString, which accepts null.

As an example, suppose get_EntryCount loses its lock. Under the present lines there is no probe for it, so the test passes. Under the new lines its thread returns during the grace period and sets done. EXPECT_FALSE(p->done.IsSet()) then fails with "get_EntryCount ran while another thread held the object lock". With the lock in place, done is still clear at that point, and it is set only after release.Set() lets the opening end.

A table row gives the same outcome as today. The put of SeekMode is still named "SeekMode (put)", still carries the rule of its row and still goes through Invoke as a property put. A row whose rule is LockRule::None is still expected to return while the lock is held, with the message " waited for the lock" if it does not.

After the release, the thirteen inspection calls run on a reader whose opening was cancelled, so most of them probably report an error or an empty value. I do not pin those results here, because this test is about waiting and completing. What applies to them is what already applies to table members: done must be set within kHangGuard, and the result must not be E_NOTIMPL. The arguments are index 0 and picture 0, which are harmless whether or not an index exists.

The comment at the top also has to change, because it says that each member is called by dispatch id. It should now name the two extra groups and say that they are called through their interfaces. The statement about the three lock-free members stays true, since all thirteen new cases use LockRule::Held. The cost is a second parked opening and one more grace period, which I accept in return for separate failures for the table and for the two interfaces.

@@ -1,13 +1,17 @@
-// The lock rule of every row of the member table: while OpenFile holds the
-// object lock (its sink is parked in the first progress event), each member
-// is called by dispatch id from a thread of its own.  The three lock-free
+// The lock rule of every row of the member table, and of the index inspection
+// and picture access members, which have no dispatch id: while OpenFile holds
+// the object lock (its sink is parked in the first progress event), each
+// member is called from a thread of its own, the table's by dispatch id and
+// the others through their interfaces.  The three lock-free
 // members must return; every other member must still be waiting when the
 // sink lets go, and must then complete.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,35 +48,92 @@
     }
 }
 
+// One member to call while another thread holds the object lock.
+struct LockCase {
+    std::string name;
+    QETReader::LockRule lock;
+    std::function<HRESULT()> call;  // returns the member's own result code
+};
+
 struct Probe {
-    const QETReader::MemberEntry* member = nullptr;
+    const LockCase* member = nullptr;
     ManualResetEvent done;
-    std::atomic<HRESULT> hr{E_FAIL};
     std::atomic<HRESULT> scode{S_OK};
     std::thread thread;
 };
 
-void CallMember(IDispatch* d, Probe* p) {
-    const QETReader::MemberEntry& m = *p->member;
+void RunProbe(Probe* p) {
+    p->scode = p->member->call();
+    p->done.Set();
+}
+
+HRESULT CallMember(IDispatch* d, const QETReader::MemberEntry& m) {
     std::vector<Var> args;
     for (std::size_t k = 0; k < m.InCount(); ++k) args.push_back(DefaultArgument(m.params[k].type));
     std::vector<const Var*> pointers;
     for (const Var& a : args) pointers.push_back(&a);
     dispatch_test::Call c = dispatch_test::Invoke(d, m.id, static_cast<WORD>(m.kind), pointers);
-    p->scode = c.excep.scode;
-    p->hr = c.hr;
-    p->done.Set();
+    return c.excep.scode;
 }
 
-std::string NameOf(const Probe& p) {
-    std::string s(p.member->name.begin(), p.member->name.end());
-    return p.member->kind == QETReader::MemberKind::PropertyPut ? s + " (put)" : s;
+std::string NameOf(const QETReader::MemberEntry& m) {
+    std::string s(m.name.begin(), m.name.end());
+    return m.kind == QETReader::MemberKind::PropertyPut ? s + " (put)" : s;
 }
 
-TEST(MemberTableLock, EveryMemberButTheThreeLockFreeOnesWaitsForTheObjectLock) {
+std::vector<LockCase> TableCases(const ComPtr<Im2vFile3>& reader) {
+    std::vector<LockCase> cases;
+    for (const QETReader::MemberEntry& m : QETReader::ReaderMembers()) {
+        cases.push_back({NameOf(m), m.lock, [d = reader.get(), &m] { return CallMember(d, m); }});
+    }
+    return cases;
+}
+
+// Every member of IQETm2vIndexInspect and IQETm2vPictureAccess; each lambda owns its out storage.
+std::vector<LockCase> InspectionCases(const ComPtr<Im2vFile3>& reader) {
+    ComPtr<IQETm2vIndexInspect> x;
+    ComPtr<IQETm2vPictureAccess> a;
+    EXPECT_EQ(reader.As(IID_IQETm2vIndexInspect, &x), S_OK);
+    EXPECT_EQ(reader.As(IID_IQETm2vPictureAccess, &a), S_OK);
+    if (!x || !a) return {};
+    constexpr auto kHeld = QETReader::LockRule::Held;
+    return {
+        {"get_IndexSource", kHeld, [x, v = LONG{0}]() mutable { return x->get_IndexSource(&v); }},
+        {"get_TimeBase", kHeld, [x, v = DOUBLE{0}]() mutable { return x->get_TimeBase(&v); }},
+        {"get_EntryCount", kHeld, [x, v = LONG{0}]() mutable { return x->get_EntryCount(&v); }},
+        {"GetEntry", kHeld, [x, at = LONGLONG{0}, pts = DOUBLE{0}]() mutable { return x->GetEntry(0, &at, &pts); }},
+        {"get_SeekTableLength", kHeld, [x, v = LONG{0}]() mutable { return x->get_SeekTableLength(&v); }},
+        {"GetSeekTableEntry", kHeld, [x, v = LONGLONG{0}]() mutable { return x->GetSeekTableEntry(0, &v); }},
+        {"get_Sharing", kHeld,
+         [x, state = LONG{0}, pid = LONG{0}, ms = LONG{0}]() mutable { return x->get_Sharing(&state, &pid, &ms); }},
+        {"get_SharingReason", kHeld,
+         [x] {
+             BSTR reason = nullptr;
+             const HRESULT hr = x->get_SharingReason(&reason);
+             SysFreeString(reason);
+             return hr;
+         }},
+        {"get_SettingsRefusal", kHeld,
+         [x] {
+             BSTR reason = nullptr;
+             const HRESULT hr = x->get_SettingsRefusal(&reason);
+             SysFreeString(reason);
+             return hr;
+         }},
+        {"get_PictureCount", kHeld, [a, n = LONGLONG{0}]() mutable { return a->get_PictureCount(&n); }},
+        {"GetEntryPictureNumber", kHeld, [a, n = LONGLONG{0}]() mutable { return a->GetEntryPictureNumber(0, &n); }},
+        {"GetNextPicture", kHeld,
+         [a, n = LONGLONG{0}, start = DOUBLE{0}]() mutable { return a->GetNextPicture(&n, &start); }},
+        {"SeekPicture", kHeld, [a] { return a->SeekPicture(0); }},
+    };
+}
+
+// Runs the cases of a new reader while its OpenFile holds the object lock, and checks their rules.
+void CheckLockRules(std::vector<LockCase> (*casesOf)(const ComPtr<Im2vFile3>&)) {
     // Declared first: the reader releases its sinks when it goes.
     reader_test::PlainSink sink;
     ComPtr<Im2vFile3> reader = reader_test::NewReader();
+    const std::vector<LockCase> cases = casesOf(reader);
     ManualResetEvent holding, release;
     std::atomic<int> events{0};
     sink.onCall = [&](SHORT* cancel) {
@@ -91,33 +152,40 @@
     std::thread opener([&] { openResult = reader->OpenFile(name.v.bstrVal); });
     ASSERT_TRUE(holding.WaitFor(kHangGuard));
 
-    auto members = QETReader::ReaderMembers();
     std::vector<std::unique_ptr<Probe>> probes;
-    for (const QETReader::MemberEntry& m : members) {
+    for (const LockCase& c : cases) {
         probes.push_back(std::make_unique<Probe>());
-        probes.back()->member = &m;
+        probes.back()->member = &c;
     }
-    for (auto& p : probes) p->thread = std::thread(CallMember, reader.get(), p.get());
+    for (auto& p : probes) p->thread = std::thread(RunProbe, p.get());
 
     for (auto& p : probes) {
         if (p->member->lock == QETReader::LockRule::None) {
-            EXPECT_TRUE(p->done.WaitFor(kHangGuard)) << NameOf(*p) << " waited for the lock";
+            EXPECT_TRUE(p->done.WaitFor(kHangGuard)) << p->member->name << " waited for the lock";
         }
     }
     std::this_thread::sleep_for(kGrace);
     for (auto& p : probes) {
         if (p->member->lock == QETReader::LockRule::None) continue;
-        EXPECT_FALSE(p->done.IsSet()) << NameOf(*p) << " ran while another thread held the object lock";
+        EXPECT_FALSE(p->done.IsSet()) << p->member->name << " ran while another thread held the object lock";
     }
 
     release.Set();
     opener.join();
     for (auto& p : probes) {
-        EXPECT_TRUE(p->done.WaitFor(kHangGuard)) << NameOf(*p) << " never completed";
+        EXPECT_TRUE(p->done.WaitFor(kHangGuard)) << p->member->name << " never completed";
         p->thread.join();
     }
     EXPECT_EQ(openResult.load(), static_cast<HRESULT>(0x8004030Eu));
-    for (auto& p : probes) EXPECT_NE(p->scode.load(), E_NOTIMPL) << NameOf(*p) << " is not implemented";
+    for (auto& p : probes) EXPECT_NE(p->scode.load(), E_NOTIMPL) << p->member->name << " is not implemented";
+}
+
+TEST(MemberTableLock, EveryMemberButTheThreeLockFreeOnesWaitsForTheObjectLock) {
+    CheckLockRules(TableCases);
+}
+
+TEST(MemberTableLock, IndexInspectionAndPictureMembersWaitForTheObjectLock) {
+    CheckLockRules(InspectionCases);
 }
 
 }  // namespace
